The "Preparar" cases mostly look at one press on a fresh account, and the recorded dispatch rows are those of the last call. Waiters press the button repeatedly while an order grows, so a later press that resends earlier lines or disturbs them would reach the kitchen. Please cover sequences on one account: a line added after a press, a later press that fails in the call or while writing its rows, and a held line that is sent and then saved. The rows of every call should be available to check. Existing checks stay.

The wrapper around Mandar_Impresion counts its calls in llamadas_ and copies the rows it is handed into despachadas_. That copy is a plain assignment, so each call replaces the one before, and the comment beside it says so: a second press that finds nothing to send leaves the list empty even though the first one sent rows. For a case with a single press this is enough. For a case with several presses, the fixture forgets everything except the last one.

The button is not used that way in service. A waiter sends the first dishes, takes more of the order and presses again, with the earlier lines still on the screen. The mistakes that matter there are a dish cooked twice and a dish that loses its sent mark because a later press went wrong. Both need at least two presses to show, and the second kind also needs one press to succeed before another fails.

The repeat press that is covered today ends with two calls, an empty despachadas_ and two rows in Cola_Cocina. It says nothing of how the lines are drawn after the second press. I add a check that both rows still read "1|E" at that point, because a press that sends nothing should also leave the marks alone. This follows from the lines having been sent already, so I expect it to hold with the program as it stands.

For the record itself I add despachos_, a list with one entry per call, filled from despachadas_ right after the copy is taken. I considered turning despachadas_ into that list, but the existing assertions read it as the rows of the latest call, and changing its meaning would force edits that prove nothing new. Keeping both costs one line in the wrapper, and the two cannot disagree, because one is pushed from the other.

Another way would be to assert despachadas_ between presses and leave the fixture alone. That works for a careful author, but it splits one expectation over several places. Comparing the whole list once states the number of calls, their order and their rows together. An unexpected extra call then appears as an extra entry, instead of quietly replacing the entry that the test wanted to read.

The entries stand for calls, not strictly for button presses, and I word the comments that way. A save may well go through the same procedure, so a list read after a save could hold more than the presses put there. In the case that ends with a save, I therefore check despachos_ before the screen loses the focus, and afterwards I look only at the reloaded lines and the kitchen jobs.

The first new case adds a line after a press. It starts with arrachera() alone, sends it, then appends hamburguesa() with an "Extra queso" modifier and touches the new line. Both lines have printer group 1, so both presses go to printer 2. That choice is deliberate: with different printers, two jobs would appear anyway, and the case could not tell a separate job from one that was merged with the earlier one.

With those inputs, the present fixture ends holding "2|P|1|Hamburguesa</B></H>" and the modifier's "2|M|1|<N><H><B>    Extra queso</B></H>", and the first call's rows are gone. With the new record, despachos_ has two entries: the first is only "2|P|1|Arrachera</B></H>" and the second is the pair just given. The jobs are two for printer 2, each headed by "Tiempo 1". The first line is still selected during the second press, which I assert, so its absence from the second entry really shows that it was skipped.

There are two places where a press can fail, and they differ. In one, the rows are written and the procedure is called, but its insert into Cola_Cocina_Texto fails. In the other, a 250-character note cannot be written to the dispatch table, so the procedure is not called at all. I give each its own case with a successful press first, because the number of recorded calls is exactly what separates them.

For the failing call, I install the trigger only after the first press has succeeded. The first line must stay "1|E", the second must keep its empty state, and the queue must still hold the one job from the first press. despachos_ has two entries here, because the wrapper copies the rows before it runs the real body. I expect one message box but do not fix its text, since this case is about what survives and not about the wording.

For the row that cannot be written, despachos_ keeps a single entry, the first press's row. The states end as "1|E", "" and "1": the sent line, the untouched new line, and the note with the state it was added with. The message is the same truncation text that the single-press case expects, so I compare it in full. In both failure cases I also check that no dispatch table is left behind.

The existing failing-call case counts the call but does not say that the rows had reached it. I add a check that one row was handed over. Without it, a press that called the procedure with an empty table could pass for the same failure, although the trigger is meant to break the queueing of a real row. The size is enough, since the account has one line in that case.

The last new case follows one line through hold, send and save. Retener draws it "2|R", the press sends it once, and with function 21 on, the loss of focus saves it and empties the grid. After the reload it must read "P|100304|1|Arrachera|232||E", and the kitchen must have exactly one job. This pins down that an earlier hold leaves no trace that would make the save send the line again or store it as unsent.

The two lines that these cases share become small static functions, arrachera() and hamburguesa(), so that the sequences read as steps rather than as column values. I touch no production code and loosen no existing check. What remains is to run the whole fixture, mainly to confirm that touching a row appended after a press selects it together with its modifier, as the first new case asserts before it presses again.

@@ -46,8 +46,11 @@
                                            // Each call overwrites the copy, so despachadas_ holds
                                            // only the last press; a second press that finds
                                            // nothing to send leaves it empty even though the first
-                                           // one sent rows.
+                                           // one sent rows. despachos_ keeps the rows of every
+                                           // call, so a test of several presses can check them
+                                           // all.
                                            despachadas_ = renglonesDe(llamada.connection());
+                                           despachos_.push_back(despachadas_);
                                            mandar.body(llamada);
                                        }});
     }
@@ -71,6 +74,16 @@
     // Bar group 3, so its rows go to printer 3 only. The net price is the price over 1.16: 50 /
     // 1.16 = 43.1034, just as 232 pairs with 200 for the Arrachera.
     static Renglon corona() { return {.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"}; }
+
+    // Two lines of hot kitchen group 1, so the rows of both go to printer 2 only.
+    static Renglon arrachera()
+    {
+        return {.id = 1, .texto = "Arrachera", .precio = "232", .grupo = "1", .neto = "200"};
+    }
+    static Renglon hamburguesa()
+    {
+        return {.id = 25, .texto = "Hamburguesa", .precio = "150", .grupo = "1", .neto = "129.3103"};
+    }
 
     // Presses "Preparar", answering `mensajes` message boxes; their texts.
     static QStringList preparar(frmComanda& pantalla, int mensajes = 0)
@@ -119,6 +132,8 @@
 
     int llamadas_ = 0;
     Filas despachadas_;  // printer|type|course|text, by printer and insertion
+    using Despachos = std::vector<Filas>;
+    Despachos despachos_;  // what despachadas_ held at each call, first to last
 
 private:
     // Reads through the connection the call carries, the one on which the screen filled
@@ -207,6 +222,29 @@
     EXPECT_EQ(llamadas_, 2);
     EXPECT_EQ(despachadas_, Filas{});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Cola_Cocina"), 2);
+    EXPECT_EQ(estados(pantalla), (Filas{"1|E", "1|E"})) << "a press that sends nothing leaves the marks";
+}
+
+TEST_F(Preparar, ALineAddedAfterAPressGoesAloneInAJobOfItsOwn)
+{
+    frmComanda& pantalla = mesa({arrachera()});
+    tocar(pantalla, 1);
+    preparar(pantalla);
+    ASSERT_EQ(estados(pantalla), Filas{"1|E"});
+
+    // The new line is for the same printer, and the sent one is still selected beside it.
+    const int nueva = agregar(pantalla, {hamburguesa(), modificador(16, "Extra queso", "18")});
+    ASSERT_EQ(estados(pantalla), (Filas{"1|E", "", "1"}));
+    tocar(pantalla, nueva);
+    ASSERT_EQ(seleccionados(pantalla), (QList<int>{1, 2, 3}));
+    preparar(pantalla);
+    EXPECT_EQ(despachos_, (Despachos{Filas{"2|P|1|Arrachera</B></H>"},
+                                     Filas{"2|P|1|Hamburguesa</B></H>", "2|M|1|<N><H><B>    Extra queso</B></H>"}}));
+    EXPECT_EQ(estados(pantalla), (Filas{"1|E", "1|E", "1|E"}));
+    // The second press queues a job of its own, headed by the course again.
+    EXPECT_EQ(trabajos(), (Filas{"2: <N><B>Tiempo 1</B> / <N><H><B>Arrachera</B></H>",
+                                 "2: <N><B>Tiempo 1</B> / <N><H><B>Hamburguesa</B></H> / "
+                                 "<N><H><B>    Extra queso</B></H>"}));
 }
 
 TEST_F(Preparar, AnArticleDrawsItsPackageAsSentWithoutARowOfItsOwn)
@@ -286,6 +324,8 @@
         pressButton(caja, "Aceptar");
     });
     pantalla.cmdPreparar->click();
+    // The line's row had reached the procedure when its insert failed.
+    EXPECT_EQ(despachadas_.size(), 1U);
     // After the failure nothing is marked, queued or saved, and unlike a row that cannot be
     // written, the failure neither logs the error banner nor signs the waiter out.
     EXPECT_EQ(llamadas_, 1);
@@ -320,6 +360,56 @@
     EXPECT_TRUE(log.value(error + 1).startsWith("cmdpreparar")) << log.value(error + 1).toStdString();
     EXPECT_EQ(log.value(error + 2), "SalirSistema-frmComanda");
     EXPECT_EQ(NumeroDeCampo("EnUsoPor", "Comanda", "ID_Comanda=1004"), 0);
+}
+
+TEST_F(Preparar, AFailingCallLeavesWhatAnEarlierPressSent)
+{
+    frmComanda& pantalla = mesa({arrachera(), hamburguesa()});
+    tocar(pantalla, 1);
+    preparar(pantalla);
+    // Only the second press meets the trigger.
+    fallarCuando("BEFORE INSERT ON Cola_Cocina_Texto");
+    tocar(pantalla, 2);
+    EXPECT_EQ(preparar(pantalla, 1).size(), 1);
+    // Both calls were made, each with its own line; only the first one's line is marked and queued.
+    EXPECT_EQ(despachos_, (Despachos{Filas{"2|P|1|Arrachera</B></H>"}, Filas{"2|P|1|Hamburguesa</B></H>"}}));
+    EXPECT_EQ(estados(pantalla), (Filas{"1|E", ""}));
+    EXPECT_FALSE(hayTablaDeDespacho());
+    EXPECT_EQ(trabajos(), Filas{"2: <N><B>Tiempo 1</B> / <N><H><B>Arrachera</B></H>"});
+}
+
+TEST_F(Preparar, ARowThatCannotBeWrittenLeavesWhatAnEarlierPressSent)
+{
+    frmComanda& pantalla = mesa({arrachera(), hamburguesa(), nota(QString(250, u'x'))});
+    tocar(pantalla, 1);
+    preparar(pantalla);
+    tocar(pantalla, 2);
+    EXPECT_EQ(preparar(pantalla, 1), QStringList{"-2147217833 BDME String or binary data would be truncated."});
+    // The second press ends before its call, so the first one's rows are the only ones handed over.
+    EXPECT_EQ(despachos_, Despachos{Filas{"2|P|1|Arrachera</B></H>"}});
+    EXPECT_EQ(estados(pantalla), (Filas{"1|E", "", "1"}));
+    EXPECT_FALSE(hayTablaDeDespacho());
+    EXPECT_EQ(trabajos(), Filas{"2: <N><B>Tiempo 1</B> / <N><H><B>Arrachera</B></H>"});
+}
+
+TEST_F(Preparar, AHeldLineSentLaterIsSavedAsSentAndNotSentAgain)
+{
+    funciones({4, 5, 21});
+    frmComanda& pantalla = mesa({arrachera()});
+    tocar(pantalla, 1);
+    pantalla.cmdRetener->click();
+    ASSERT_EQ(estados(pantalla), Filas{"2|R"});
+    // The line stays selected after Retener, so the press finds it.
+    preparar(pantalla);
+    ASSERT_EQ(despachos_, Despachos{Filas{"2|P|1|Arrachera</B></H>"}});
+    ASSERT_EQ(estados(pantalla), Filas{"1|E"});
+
+    // With function 21 the loss of the focus saves the line and empties the grid.
+    perderElFoco(&pantalla);
+    ASSERT_EQ(pantalla.fpsComanda->maxRows(), 0);
+    pantalla.MostrarProductosComandaActual();
+    EXPECT_EQ(filasDe(pantalla), QStringList{"P|100304|1|Arrachera|232||E"});
+    EXPECT_EQ(trabajos(), Filas{"2: <N><B>Tiempo 1</B> / <N><H><B>Arrachera</B></H>"});
 }
 
 TEST_F(Preparar, APreparedNewLineIsSavedAsSentAndNotSentAgain)
